The randomised whole-barcode matching test says its relatives lie two substitutions from an existing barcode, so that a core one substitution from each ties. That is often untrue: a draw can put back the letter already there or hit the same place twice, and the substituted cores have the same flaw. No core is deliberately placed between two relatives either, so ties among longer barcodes depend on luck. Make the substitutions real, test cores lying between each barcode and its relative, and require a solid number of ties among barcodes of at least 20 letters. Keep the existing checks.

The comment over the relatives promises a barcode two substitutions away from an earlier one, so that a core one substitution from each of them ties. The loop under it does not keep that promise. It twice writes a random letter of `ACGT` at a random place of `s`, without checking that the letter differs from the one it overwrites or that the second place differs from the first. The relative can therefore be one substitution away, or identical to the barcode it came from, in which case `texts_of` probably merges the two.

This happens often. For a barcode made only of A, C, G and T, each written letter differs from the old one with probability 3/4, so both differ in only 9/16 of the cases, and with 20 letters another twentieth of those is lost to repeated places. Take `GGCCA` with the draws place 0, letter G, then place 2, letter T. The present loop returns `GGTCA`, a single substitution away, and no core can lie strictly between the two. If place 0 has to receive a letter other than G, the same two places give for example `AGTCA`, and `AGCCA` then lies one substitution from each.

The cores are substituted in the same careless way. `changes` runs from 0 to 3, but one letter in five drawn from `ACGTN` can equal the old one, so three changes are three real substitutions only about half the time, before repeated places are counted. Three substitutions are the first number that a core's own barcode must be rejected for, so that boundary is tested less often than the loop suggests.

The larger gap is that nothing aims a core between a barcode and its relative. A core made from a 20-letter barcode with one change falls between the two only if it hits one of the two differing places and draws exactly the relative's letter, which is one chance in 50. At 150 letters it is one in 375. The existing `ties` count does not reveal this, because barcodes of one or two letters tie easily and probably supply most of it. An index that mishandled ties among long barcodes could meet very few of them here.

I want one helper, `substitute`, that both the relatives and the cores use. It shuffles the places only as far as it needs, so each substitution gets a place of its own, and it redraws a letter until it differs from the one being replaced. Redrawing the whole relative until its distance is two would also work, but it would need a separate distance count and would never finish for a barcode of one letter. The helper limits the count to the number of places, so a one-letter barcode gets one substitution, and the comment on the relatives has to say so.

Next I keep each barcode together with its relative in `relatives`, as strings rather than positions, because repeated barcodes collapse when the texts are numbered. After the random cores of a round, I take each pair, find the first place where the two differ, and give the barcode the relative's letter there. The helper always changes at least one letter of a relative, so that search always ends inside the string. For a one-letter pair the core is simply the relative itself, which is still a valid query.

I do not assert that every such core ties. A barcode may hold N or another character that never agrees, and with short lengths a third barcode may match the core exactly. `reference_match` already settles those cases, so the new loop compares `position` with it, and `substitutions` too when there is a match, just as the random cores are checked. This expects nothing of the index beyond what the test already demands.

The count is what keeps the generator honest. `long_ties` counts only ties at 20 letters or more, where accidental ties are rare. Each round makes 60 barcodes, and every one after the first is a relative with probability 1/4, so 30 rounds give about 440 pairs. Six of the ten lengths are at least 20, which leaves about 265, and roughly a fifth of the barcodes draw from an alphabet with N or x and mostly hold too many such letters to match. That leaves about 210 expected ties, so requiring more than 100 is a real demand with ample room.

The existing limits stay, but the random sequence changes, so I have to consider whether they still hold. More cores now carry three real substitutions, so `matched` falls somewhat; I estimate a little over 200 per round against the limit of 100. The three kinds should each be near 2000 against 500, and the short barcodes alone should keep `ties` well above 50. These are estimates, but the seed is fixed, so a single run settles them for good. The new cores stay out of `matched`, `kinds` and `ties`, so they cannot help those checks pass.

For includes, the helper needs `<algorithm>`, `<numeric>` and `<utility>`. I also add `<string_view>`, since the reference comparison uses `std::string_view` and should not depend on another header for it. The matching code itself needs no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/line_reader.h"
@@ -44,6 +48,20 @@
     return s;
 }
 
+// Puts count letters into text, each at a place of its own and each other
+// than the letter it replaces; a text with fewer places gets one at each.
+void substitute(std::mt19937& random, std::string& text, size_t count, const std::string& letters) {
+    std::vector<size_t> places(text.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    count = std::min(count, places.size());
+    for (size_t e = 0; e < count; ++e) {
+        std::swap(places[e], places[e + random() % (places.size() - e)]);
+        char& c = text[places[e]];
+        const char before = c;
+        while (c == before) c = letters[random() % letters.size()];
+    }
+}
+
 ordered_texts texts_of(const std::vector<std::string>& sequences) {
     ordered_texts texts;
     for (const std::string& s : sequences) {
@@ -60,17 +78,21 @@
 TEST(MapWhole, AgreesWithComparingEveryBarcode) {
     std::mt19937 random(7);
     const std::vector<size_t> lengths = {1, 2, 5, 9, 20, 33, 60, 64, 65, 150};
-    int kinds[3] = {}, ties = 0;
+    int kinds[3] = {}, ties = 0, long_ties = 0;
     for (int round = 0; round < 30; ++round) {
         std::vector<std::string> barcodes;
+        std::vector<std::pair<std::string, std::string>> relatives;  // a barcode and its relative
         for (int b = 0; b < 60; ++b) {
             size_t length = lengths[random() % lengths.size()];
             std::string letters = random() % 8 == 0 ? "ACGTN" : random() % 12 == 0 ? "ACGTx" : "ACGT";
             std::string s = random_text(random, length, letters);
-            // A relative two substitutions away: a core one from each ties.
+            // A relative two substitutions away (one if the barcode has a
+            // single letter): a core one from each ties.
             if (!barcodes.empty() && random() % 4 == 0) {
-                s = barcodes[random() % barcodes.size()];
-                for (int e = 0; e < 2; ++e) s[random() % s.size()] = "ACGT"[random() % 4];
+                const std::string& barcode = barcodes[random() % barcodes.size()];
+                s = barcode;
+                substitute(random, s, 2, "ACGT");
+                relatives.emplace_back(barcode, s);
             }
             barcodes.push_back(s);
         }
@@ -84,8 +106,7 @@
                 core = random_text(random, 1 + random() % 70, "ACGTN");
             } else {
                 core = distinct[random() % distinct.size()];
-                int changes = static_cast<int>(random() % 4);
-                for (int e = 0; e < changes; ++e) core[random() % core.size()] = "ACGTN"[random() % 5];
+                substitute(random, core, random() % 4, "ACGTN");
             }
             bool tied = false;
             whole_match want = reference_match(distinct, core, &tied);
@@ -99,9 +120,26 @@
             }
         }
         EXPECT_GT(matched, 100);
+        // Cores between a barcode and its relative: the barcode with the
+        // relative's letter at the first place where they differ.
+        for (const auto& [barcode, relative] : relatives) {
+            size_t place = 0;
+            while (barcode[place] == relative[place]) ++place;
+            std::string core = barcode;
+            core[place] = relative[place];
+            bool tied = false;
+            whole_match want = reference_match(distinct, core, &tied);
+            whole_match got = index.find(core);
+            ASSERT_EQ(got.position, want.position) << "core " << core << " between relatives, round " << round;
+            if (want.position >= 0) {
+                EXPECT_EQ(got.substitutions, want.substitutions) << core;
+            }
+            long_ties += tied && core.size() >= 20;
+        }
     }
     for (int kind : kinds) EXPECT_GT(kind, 500);
     EXPECT_GT(ties, 50);
+    EXPECT_GT(long_ties, 100);
 }
 
 TEST(MapWhole, KindsTiesAndOtherCharacters) {
